The Seeds text of fxSeedChange can step a seed or set it to its group base plus a number, but it cannot send a seed back to the Default from its configuration. Seeds stepped on every repeat therefore drift with no simple way home. Please add a command line for this: `myseed*@` sets the matching seeds to their Default, and `myseed*@k` to Default plus k, where k is a whole number with an optional sign. Ignore lines should apply to it, running backwards should leave it without effect, as for sets, and the Seeds help should list it.

The command text offers two ways to give a seed a number. A step adds a signed value to the number the seed has at that moment, and a set goes to `seed->groupBase` plus the value of the command. A seed also carries `defaultNumber`, the "Default" of its configuration, and `Execute` reads it in neither of those two cases. A text therefore has no means of saying "back to where the configuration put this seed".

This matters most when the list restarts with `RepeatStep`. Steps are relative, so every pass moves the seed further on, and nothing in the text pins it down again. An author can write a set with a suitable k, but then has to work out the distance between group base and Default by hand, and that k goes stale once the configuration changes. The header also says that a set takes no `*`, so a family of seeds needs one line per member.

I want a form that means nothing today, so that existing texts keep their results. A line such as `Hud_*@3` has no `++`, `--` or `=` in it. It falls through the chain in `Parse` to the final `else`, which does `continue`, and yields no command. That makes `@` a free marker. A word on the right of a set, such as `myseed=default`, is a worse choice: the right side goes through `ReadNumber`, which gives 0 without digits, so that line already means "group base + 0".

The new branch goes last in the chain, directly before that `else`. Any line that an earlier branch takes is still taken there, so `Hud@5++` remains a step on the pattern `Hud@5`. `ReadDefaultLine` also refuses every line that contains `=`. Otherwise a line that the earlier branches turn down in spite of its `=`, probably a set with a `*`, could acquire a meaning merely because an `@` stands somewhere in it.

I split at the last `@`, not the first. If a seed name happens to contain the character, `Hud@2@` still reaches the seed `Hud@2`, whereas splitting at the first one would leave `2@` as the number. The text after the `@` must be empty or a whole number with at most one sign. The other lines are more lenient, because `ReadNumber` ignores whatever follows the digits. Here I prefer to be strict: `Hud_Shape@x` does nothing today, and a typing slip should not turn into a reset of the seed.

Once the text has passed that check, the number goes through `ReadNumber` like every other one. An empty text gives 0, which is exactly the plain Default. A number beyond 32 bits is held at the nearest end with the existing log line, so `Hud_Shape@5000000000` is stored as 2147483647. I do not need a second range rule.

`Command` has a field for the value and an `int32_t` for the kind, and that is all this command needs. The kind constant can live in the source file, one past `fxSeedChange::kBackup`, so it cannot collide with the three kinds of the enum. I considered resolving the Default in `Parse` and storing an ordinary set, with a value of Default minus group base. That would fix the Default at demo start and make the command list harder to read, so I leave the lookup to `Execute`, where the seed's current fields are at hand.

In `Execute` the new case computes `WrapAdd(seed->defaultNumber, command.value)`, so the sum wraps modulo 2^32 like every seed number. The step and set cases both compare the result with `seedNumber`, store it and call `Apply` only when it differs. A third copy of those lines would be one too many, so I move them into `ChangeNumber` and let all three cases use it. A seed already at its target is still not regenerated, and the step and set arithmetic is the same as before.

The backward direction needs a decision. A set does nothing when `direction` is not 1, because the number it replaced is not kept, and the same holds here. It is tempting to let a return to Default run both ways, since it always has a definite target, but that breaks the common combination. With `Hud_Shape@` followed by `Hud_Shape+=2`, leaving backwards would go to the Default and then subtract 2, ending below it. If the new command is skipped, only the step is undone and the seed rests on its Default.

Take a seed `Hud_Shape` with Default 20, a current number of 27 and the line `Hud_Shape@3`. Today the line is dropped in `Parse` and the number stays 27. With the new branch the pattern is `Hud_Shape`, the value is 3, and a forward run computes 20 + 3, so the seed goes to 23 and `Apply` runs. A second forward run computes 23 again and leaves the seed alone.

The two-line text shows the drift. Start at 20 and run `Hud_Shape@` and then `Hud_Shape+=2` three times forwards. Today only the step exists, so the number goes 22, 24, 26. With the new command each pass first returns to 20 and then steps, so every pass ends at 22. Leaving backwards after that takes the 2 away and gives 20. The seed does pass through its Default on the way, and since the header describes one command per frame unless `ChangeAllAtOnce` is set, that number can be on screen for a frame. The option already exists for authors who mind.

Order within the text matters, as it does for sets. If the step comes first and the return to Default second, a forward pass ends at 20 and leaving backwards still subtracts 2, giving 18. A set written after a step behaves the same way relative to its own target, so I do not treat this case specially. The useful order is the return first and the steps below it.

Two texts have to follow the behaviour. `kSeedsHelp` gets a line for the new form, because it is what an author reads next to the Seeds box and an unlisted command would hardly be found. The comment in `OnItemLeave` names sets and backups as the commands that skip themselves backwards, and it would be incomplete without the new one.

A test should pin down the parsing first: `Hud_Shape@` gives value 0, `Hud_Shape@-3` gives -3, a `*` pattern gives one command per matching seed, and an ignore above the line removes its seeds. `Hud_Shape@x`, `Hud_Shape@+` and a bare `@3` must give no command, the last one because its pattern is empty. Then it should run the two-line text forwards twice and leave backwards, expecting 22, 22 and 20 for a Default of 20. The seed needs a group base other than 20 there, so that using the wrong base cannot pass unnoticed.

@@ -39,6 +39,34 @@
   return static_cast<int32_t>(held);
 }
 
+// The kind of a "pattern@k" command, one past the kinds of fxSeedChange::CommandKind: the seed goes
+// to its Default + value.
+constexpr int32_t kSetDefault = fxSeedChange::kBackup + 1;
+
+// Digits and nothing else, with one sign allowed in front of them.
+bool IsWholeNumber(const std::string& text) {
+  const size_t start = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+  return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Reads a line that sets seeds relative to the "Default" of their configuration:
+//   pattern@     the Default itself
+//   pattern@k    the Default + k (sign allowed)
+// False, with pattern and value untouched, when the line is none of these.
+bool ReadDefaultLine(const std::string& line, std::string& pattern, int32_t& value) {
+  // A line with '=' belongs to the other commands, even when they turn it down.
+  if (line.find('=') != std::string::npos) return false;
+  // The last '@' counts, so a seed with an '@' in its name can still be reached.
+  const size_t at = line.rfind('@');
+  if (at == std::string::npos) return false;
+  // Anything but a number here is more likely a slip than a wish to reset the seeds.
+  const std::string offset = line.substr(at + 1);
+  if (!offset.empty() && !IsWholeNumber(offset)) return false;
+  pattern = line.substr(0, at);
+  value = ReadNumber(line, offset, false);
+  return true;
+}
+
 bool Ignored(const std::string& name, const std::vector<std::string>& ignores) {
   for (const std::string& pattern : ignores) {
     // The first matching ignore pattern is enough.
@@ -57,6 +85,13 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Gives the seed a number. Its values are generated again only when the number really changes.
+void ChangeNumber(SeedItem& seed, int32_t number) {
+  if (number == seed.seedNumber) return;
+  seed.seedNumber = number;
+  seed.Apply();
+}
+
 }  // namespace
 
 const char* const fxSeedChange::kSeedsHelp =
@@ -64,6 +99,7 @@
     " - Ignore : (myseed*) \n"
     " - Add/Sub : myseed*++  myseed*--  myseed*+=k  myseed*-=k \n"
     " - Set : myseed=k \n"
+    " - Set to default (+k) : myseed*@  myseed*@k \n"
     " - Backup in var : myvar = myseed ";
 
 ClassDesc* fxSeedChange::GetClassDesc() {
@@ -146,6 +182,10 @@
       pattern = left;
       value = ReadNumber(line, right, false);
       kind = kSet;
+    } else if (ReadDefaultLine(line, pattern, value)) {
+      // Only the distance from the Default is stored; the Default itself is read when the command
+      // runs.
+      kind = kSetDefault;
     } else {
       continue;
     }
@@ -174,8 +214,8 @@
 
 void fxSeedChange::OnItemLeave() {
   // Only a backward move counts. StartList(-1) first completes anything still pending from the
-  // forward run, and then the whole list runs reversed; sets and backups skip themselves in that
-  // direction, so only the steps are taken back.
+  // forward run, and then the whole list runs reversed; sets (to the group base or the Default) and
+  // backups skip themselves in that direction, so only the steps are taken back.
   if (!ownerSequence || !(ownerSequence->previousTime > ownerSequence->time)) return;
   StartList(-1);
   StepList(true);
@@ -228,23 +268,23 @@
   switch (command.kind) {
     case kAdd: {
       // The product is taken in 64 bits, so a step of INT32_MIN run backwards does not overflow
-      // before wrapping; Apply runs only when the number really changes.
-      const int32_t number = WrapAdd(seed->seedNumber, static_cast<int64_t>(command.value) * direction);
-      if (number != seed->seedNumber) {
-        seed->seedNumber = number;
-        seed->Apply();
-      }
+      // before wrapping.
+      ChangeNumber(*seed, WrapAdd(seed->seedNumber, static_cast<int64_t>(command.value) * direction));
       break;
     }
     case kSet: {
-      // Sets and backups are not undone: going backwards they do nothing.
+      // Sets of both kinds and backups are not undone: going backwards they do nothing.
       if (direction != 1) break;
       // With a group base of 100 and k = 5 the target is 105, wrapped like every seed number.
-      const int32_t target = WrapAdd(seed->groupBase, command.value);
-      if (target != seed->seedNumber) {
-        seed->seedNumber = target;
-        seed->Apply();
-      }
+      ChangeNumber(*seed, WrapAdd(seed->groupBase, command.value));
+      break;
+    }
+    case kSetDefault: {
+      // Skipped backwards like a set: "seed@" above "seed+=2" then leaves the seed at its Default
+      // once the step is taken back, not 2 below it.
+      if (direction != 1) break;
+      // With a Default of 20 and k = 3 the target is 23, whatever the group base is.
+      ChangeNumber(*seed, WrapAdd(seed->defaultNumber, command.value));
       break;
     }
     case kBackup: {
